Constructing a StandPass repeats work whose answer is already known. Each hand of the dealer re-derives which of the ten ranks end it, even when an earlier hand of the same class has settled that. Each hand then searches the endings of all classes to find its own, and each edge searches the factor list from the start. One-off analyses probably pay this cost on every call. Make construction do the class work once per class, and find a hand's endings and an edge's factor without searching. The tables, their order and the resulting values must stay exactly the same.

The values that StandPass produces are right; the fault is in how the constructor gets to them. It groups hands into classes because, as its own comment says, which cards end a hand and how depends on the key alone. The endings are accordingly stored once per class. The surrounding logic then ignores that grouping in the places where it would save work.

The first place is the loop over ranks. When a hand's class is already known, `new_class` is false, yet the loop still computes `hard`, `ace`, `total` and `natural` for all ten ranks and walks the chain of conditions that sets `ending`. If `ending` is not zero, the hand stores nothing and continues. The whole computation only rediscovers a yes or no that the first hand of the class has already established.

The second place is the calculation of `held`. For every hand it goes through the whole of `endings_` and compares `e.cls` with the hand's class, so it does one comparison per pair of hand and ending, and most of those pairs belong to different classes. The third place is the factor lookup, where a `std::find_if` runs over `factors_` for each edge, although a factor is fully described by two small numbers, its rank and how many cards of that rank the hand holds.

This matters because construction is not always a one-time cost. The program offers one-off calls that use an Engine of their own, and such a call probably builds a StandPass before it can answer anything. How much time that takes overall still has to be measured, so I treat this as removing redundant work in setup and claim no particular speedup. The cost of `pass` itself does not change, since it reads the same tables.

The remedy follows from the order in which the constructor already works. It handles one hand at a time, and it appends to `endings_` only while it handles the first hand of a new class. The endings of a class therefore already lie next to each other, and a first and last index describe them completely. I keep those two indices per class in a local `HandClass`, together with a bit per rank that says whether the card ends the hand.

With that record, the rank loop splits in two. The first loop runs only for a new class, classifies the ten ranks, stores the endings and sets the bits. The second loop runs for every hand, skips the ranks whose bit is set and builds children for the others. The child then takes its hard total and ace directly from its parent and the drawn rank, because the local `hard` and `ace` belong to the first loop.

Ten and six show the effect. They are hard 16 without an ace and have two cards, so their key is 64. Every rank ends that hand: an ace makes 17, a five makes 21, and a six or anything higher busts it. Nine and seven have the same key. Today, whichever of the two comes later classifies all ten ranks again and then scans every stored ending to pick out its ten. With the record, the later hand reads ten set bits, builds no child, and visits exactly ten endings. The part held by ten and six is still 2 in every slot.

A lone ten and the pair six and four are the case to be careful with. Both are hard 10, but their keys are 41 and 40, because the last bit marks a single card. The same five ranks end both hands, from the ace down to the seven, so their bits are equal. Their endings differ, since the ace is a blackjack for the first and an ordinary 21 for the second. Each class has its own range, so this distinction survives. A lone two has no ending card at all, and its range is simply empty.

For the factors I use a table indexed by rank and held count, filled with -1 until a pair is first met. Its second dimension is 32, the same limit that the five-bit fields of `pack` rely on, and a hand that draws again holds fewer cards of a rank than that. I considered a FlatIndex keyed on the pair, but hashing gains nothing when both numbers are this small. Sorting the factors for a binary search would be worse, because it would renumber them.

The numbering matters because the tables refer to each other by index. A new factor still goes to the end of `factors_` when it is first needed, and the edges are still visited in the same order, so each edge keeps its present factor number. Endings are likewise appended class by class and by ascending rank, exactly as now. The contributions to `held` are added in the same sequence, so those sums are also the same to the last bit.

I leave the class lookup by key and the breadth-first order alone. The reference to the current class record is safe, because the vector of records grows only before that reference is taken and not again while the same hand is being handled. The hands themselves are still pushed during the second loop, which is why the constructor keeps working from its copy `h` of the current hand. An empty set of up cards creates no hands, so none of the new loops over a hand's ranks or endings has anything to visit.

The tables are private, so a test has to pin this down through the values. For both soft 17 rules and for all ten up cards, `pass` should agree with the distribution from DealerGraph after allowing for the look, on compositions that cannot run out. Compositions that lack a rank or hold few cards of one are worth including, because there the held parts and the factors weigh most. A pass built for only some of the up cards would check that the class ranges do not depend on every class being present.

@@ -152,6 +152,13 @@
     FlatIndex seen;
     std::array<int, 2 * 32 * 2> class_of;
     class_of.fill(-1);
+    // What all hands of a class share, worked out for the first of them.
+    struct HandClass {
+        std::size_t first = 0; // its endings: endings_[first .. last)
+        std::size_t last = 0;
+        unsigned ends = 0; // a bit per rank that ends the hand
+    };
+    std::vector<HandClass> hand_classes;
     root_.fill(-1);
     for (int up = 0; up < static_cast<int>(kCards); ++up) {
         if ((ups >> up & 1u) == 0) continue;
@@ -173,9 +180,14 @@
         const int key = (h.hard * 2 + (h.ace ? 1 : 0)) * 2 + (h.size == 1 ? 1 : 0);
         int& cls = class_of[static_cast<std::size_t>(key)];
         const bool new_class = cls < 0;
-        if (new_class) cls = classes_++;
+        if (new_class) {
+            cls = classes_++;
+            hand_classes.push_back({endings_.size(), endings_.size(), 0});
+        }
         hands[i].cls = cls;
-        for (std::size_t r = 0; r < kCards; ++r) {
+        HandClass& of_class = hand_classes[static_cast<std::size_t>(cls)];
+        // Only here are endings stored, so those of one class lie side by side.
+        for (std::size_t r = 0; new_class && r < kCards; ++r) {
             const int hard = h.hard + kValue[r];
             const bool ace = h.ace || static_cast<int>(r) == kAce;
             const int total = best(hard, ace);
@@ -187,21 +199,22 @@
                 ending = kBust;
             else if (total > 17 || (total == 17 && !(hits_soft_17 && hard == 7 && ace)))
                 ending = total;
-            if (ending != 0) {
-                if (new_class) {
-                    StandEnding e;
-                    e.cls = static_cast<std::uint16_t>(cls);
-                    e.rank = static_cast<std::uint8_t>(r);
-                    const std::array<double, kSlots> p = pays(ending);
-                    std::copy(p.begin(), p.end(), e.pays);
-                    endings_.push_back(e);
-                }
-                continue;
-            }
+            if (ending == 0) continue;
+            StandEnding e;
+            e.cls = static_cast<std::uint16_t>(cls);
+            e.rank = static_cast<std::uint8_t>(r);
+            const std::array<double, kSlots> p = pays(ending);
+            std::copy(p.begin(), p.end(), e.pays);
+            endings_.push_back(e);
+            of_class.last = endings_.size();
+            of_class.ends |= 1u << r;
+        }
+        for (std::size_t r = 0; r < kCards; ++r) {
+            if ((of_class.ends >> r & 1u) != 0) continue;
             Hand child = h;
             ++child.held[r];
-            child.hard = hard;
-            child.ace = ace;
+            child.hard += kValue[r];
+            child.ace = child.ace || static_cast<int>(r) == kAce;
             ++child.size;
             child.next.clear();
             // Ten then six and six then ten become one hand, shared by both up cards.
@@ -226,11 +239,16 @@
     // payoff sum splits into a part per class and this part per hand, which no composition
     // changes. Ten and six, hard 16, hold two cards that would bust them, so their part is 2 in
     // every slot.
-    for (std::size_t i = 0; i < hands.size(); ++i)
-        for (const StandEnding& e : endings_)
-            if (e.cls == hands[i].cls && hands[i].held[e.rank] > 0)
-                for (std::size_t s = 0; s < kSlots; ++s)
-                    held[i][s] += hands[i].held[e.rank] * e.pays[s];
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const HandClass& of_class = hand_classes[static_cast<std::size_t>(hands[i].cls)];
+        for (std::size_t at = of_class.first; at < of_class.last; ++at) {
+            const StandEnding& e = endings_[at];
+            const int own = hands[i].held[e.rank];
+            if (own == 0) continue;
+            for (std::size_t s = 0; s < kSlots; ++s)
+                held[i][s] += own * e.pays[s];
+        }
+    }
 
     // Children before parents: the larger hands first (a child has one card more). Within a
     // size, hands with as many children run together, so that the pass's loops repeat alike.
@@ -253,6 +271,11 @@
     // row starting at `places_`, their four-card children the row at 0. A size can reuse the row
     // of hands two cards larger, because the size between has already read it.
     auto row_of = [&](int size) { return static_cast<std::size_t>(size & 1) * places_; };
+    // The factor of each rank and count held, -1 until an edge needs it. As in pack(), a hand
+    // that draws again holds fewer than 32 of a rank.
+    std::array<std::array<int, 32>, kCards> factor_at;
+    for (auto& of_rank : factor_at)
+        of_rank.fill(-1);
     for (std::size_t i = 0; i < n; ++i) {
         const Hand& h = hands[order[i]];
         // A node stores only how many edges it has, not where they start, so nodes and edges must
@@ -264,14 +287,14 @@
         for (std::size_t s = 0; s < kSlots; ++s)
             held_[s].push_back(held[order[i]][s]);
         for (const auto& [child, rank] : h.next) {
-            const StandFactor f{static_cast<std::uint8_t>(rank),
-                                h.held[static_cast<std::size_t>(rank)]};
-            auto it = std::find_if(factors_.begin(), factors_.end(), [&](const StandFactor& x) {
-                return x.rank == f.rank && x.held == f.held;
-            });
-            if (it == factors_.end()) it = factors_.insert(factors_.end(), f);
+            const std::uint8_t own = h.held[static_cast<std::size_t>(rank)];
+            int& factor = factor_at[static_cast<std::size_t>(rank)][own];
+            if (factor < 0) {
+                factor = static_cast<int>(factors_.size());
+                factors_.push_back({static_cast<std::uint8_t>(rank), own});
+            }
             edges_.push_back({place[static_cast<std::size_t>(child)],
-                              static_cast<std::uint16_t>(it - factors_.begin())});
+                              static_cast<std::uint16_t>(factor)});
         }
     }
     // Turns hand numbers into places in the odd row. One-card hands come last in the order, so no
